In the simulated device's JSON file, every receiving card needs its own entry. A port with a long chain of identical cards therefore repeats the same object many times, with only the control area position changing. A receiver entry should be able to carry a "repeat" object with a "count" of 1 or more, so that it stands for that many consecutive cards. Optional "x", "y", "width" and "height" numbers there are added to the control area again for each further card. Files without "repeat" must give the same cards as today, and the existing receiver limit must still hold.

The card loop in readPorts turns each element of "receivers" into exactly one list of SField writes, because it ends with a single port.receivers.push_back(std::move(fields)). A receiver's index is therefore its position in the JSON array. A chain of 64 equal cards needs 64 objects that differ only in "controlArea". Such a file is tedious to write, and one wrong offset in the middle is easy to miss.

I want one entry to describe a run of cards. The entry gets a "repeat" object whose "count" says how many consecutive receivers it stands for. Copies that all claim the same area would be of little use for testing a layout, so "repeat" may also hold the four names from kAreaKeys. Each of those numbers is the amount by which that part of the area grows from one card to the next.

Take an entry with a "controlArea" of x 0, width 128 and height 128, plus a "repeat" of count 3 and x 128. Under the present lines it yields one receiver at x 0, since the area code reads only "controlArea" and one field list is stored. With the new lines it yields three receivers in a row, at x 0, 128 and 256, each with y 0, width 128 and height 128. A negative step works too: starting at 0 with a step of -128, the second card's x is -128, which the existing cast to uint32_t stores as its two's complement bits.

The expansion belongs in the parser, not in the receiver query. The snapshot already has one field list per receiver, so expanding there should leave the queries without any notion of runs. The alternative is to keep a count beside each list and translate the index at query time. That would need a new member in SPort, which the header declares, and the bounds checks would have to add up runs. The common fields are parsed once and copied for each card, and only the four area writes are computed per copy.

For the arithmetic I add steppedOf next to int32Of. Both the start and the step pass int32Of first, but their combination can still leave the 32-bit range. The sum is therefore formed in int64_t and checked before narrowing. With x at 2147483000 and a step of 500, the second card lands on 2147483500, which fits, while the third would be 2147484000 and throws. This matches the way int32Of refuses an oversized value instead of wrapping it.

Missing values need a clear meaning. A card without "repeat" falls back to a constant object with a count of 1, so it goes through the same loop exactly once. That constant has to be written as 1U, because unsignedOf tests is_number_unsigned and a plain 1 would be stored as a signed integer and refused. If "repeat" is present but has no "count", the count reads as zero, which is signed, so unsignedOf throws. An explicit 0 passes unsignedOf, so it needs a check of its own. I prefer an error in both cases, since an entry that silently produces no card would shift the indices of those after it.

The area code changes slightly for cards without "controlArea". Today they store no area writes, and afterwards they store four writes computed from an empty object. Without a step those writes are all 0, and a missing key is documented as zero, so the block a caller receives is the same. With a step but no area, the run simply starts from 0. A "controlArea" that is not an object still throws, because member rejects it.

The limit kMaxReceiversPerPort is 128, and the inner loop checks it on every copy, so even a huge count stops there. Cards beyond the limit are not computed, which means an overflow that only they would reach does not spoil the file. At least one copy is always processed, because the outer loop breaks before an entry once the port is full. The types of the area and step values are therefore always checked for an entry that is read.

The existing warning compares only receivers.size() with the limit, so it would miss a single entry with a count of 200. I leave that warning alone and add one after the loop for ports whose array is short enough but whose runs go past the limit. It says "at least", because entries after the port is full are not read and count as one card each.

A test should write a file with a run followed by an ordinary card, then check the port's receivers by index: the stepped x values, the equal temperature, and the ordinary card directly after the run. It should also check that a count of 200 leaves receiver 127 answering and receiver 128 failing, and that a count of 0 or an x that overflows within the limit gives no device. The key list in the header's comment does not mention "repeat", so the description at the top of this source file has to carry it for now.

@@ -5,6 +5,10 @@
  * search has found a port. A receiver query replays one card's writes over a zeroed block that all
  * queries share. Parsing is all or nothing: a value of the wrong type or range throws, and the
  * whole file then yields no ports.
+ *
+ * A receiver may hold "repeat": {"count": 16, "x": 128}. It then stands for that many cards in a
+ * row, and "x", "y", "width" and "height" in there are added to the control area again for each
+ * further card.
  */
 #include "platform/device/CKVODeviceLibrary.h"
 
@@ -79,6 +83,17 @@
     return value.get<int32_t>();
 }
 
+// `start` with `step` added `copy` times: the value for card number `copy`, from 0, of a run.
+int32_t steppedOf(int32_t start, int32_t step, uint32_t copy, const char* name)
+{
+    // Both inputs fit 32 bits but their sum may not, so it is checked in 64 bits like int32Of does.
+    const int64_t value = start + static_cast<int64_t>(step) * copy;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" of a repeated receiver is out of range");
+    }
+    return static_cast<int32_t>(value);
+}
+
 uint32_t unsignedOf(const nlohmann::json& value, const char* name, uint64_t max)
 {
     // The parser stores a plain non-negative integer as unsigned and a negative one as signed, so
@@ -220,6 +235,10 @@
         // an empty array and give a port without cards.
         const nlohmann::json zero = 0;
         const nlohmann::json none = nlohmann::json::array();
+        // A card without "controlArea" has an area of zeros, one without "repeat" stands for
+        // itself alone. The 1 is unsigned because unsignedOf refuses a signed number.
+        const nlohmann::json empty = nlohmann::json::object();
+        const nlohmann::json once = {{"count", 1U}};
         const nlohmann::json& list = member(root, "ports", zero);
         if (!list.is_array()) {
             throw std::invalid_argument("\"ports\" is not an array");
@@ -246,6 +265,8 @@
                 spdlog::warn("receiving-card file {}: port {} has {} receivers, only the first {} are used", path,
                              ports.size(), receivers.size(), kMaxReceiversPerPort);
             }
+            // The cards the port asks for: one per entry, and the further ones of each run read.
+            uint64_t asked = receivers.size();
             for (const nlohmann::json& card : receivers) {
                 if (port.receivers.size() == kMaxReceiversPerPort) {
                     break;
@@ -295,15 +316,34 @@
                     }
                 }
                 fields.push_back({layout::kPowerStatus, 1, power});
-                // The area may be left out, but when present it must be an object; its missing
-                // members read as 0. Negative numbers keep their two's complement bits through the
-                // cast.
-                if (const auto area = card.find("controlArea"); area != card.end()) {
+                // The area and "repeat" may be left out, but when present each must be an object.
+                // A "repeat" without a count reads as 0 and is refused like an explicit 0.
+                const nlohmann::json& area = member(card, "controlArea", empty);
+                const nlohmann::json& repeat = member(card, "repeat", once);
+                const uint32_t count = unsignedOf(member(repeat, "count", zero), "count", 0xFFFFFFFFU);
+                if (count == 0) {
+                    throw std::invalid_argument("\"count\" is out of range");
+                }
+                asked += count - 1;
+                // The copies differ only in their area. Those past the limit are not computed, so
+                // an overflow there does not spoil the file.
+                for (uint32_t copy = 0; copy < count && port.receivers.size() < kMaxReceiversPerPort; ++copy) {
+                    std::vector<SField> placed = fields;
                     for (const auto& [name, offset] : kAreaKeys) {
-                        fields.push_back({offset, 4, static_cast<uint32_t>(int32Of(member(*area, name, zero), name))});
+                        // Missing members read as 0. Negative numbers keep their two's complement
+                        // bits through the cast.
+                        const int32_t start = int32Of(member(area, name, zero), name);
+                        const int32_t step = int32Of(member(repeat, name, zero), name);
+                        placed.push_back({offset, 4, static_cast<uint32_t>(steppedOf(start, step, copy, name))});
                     }
-                }
-                port.receivers.push_back(std::move(fields));
+                    port.receivers.push_back(std::move(placed));
+                }
+            }
+            // A list that is too long by itself has been reported above.
+            if (receivers.size() <= kMaxReceiversPerPort && asked > kMaxReceiversPerPort) {
+                spdlog::warn("receiving-card file {}: port {} has at least {} receivers with repeats, only the first "
+                             "{} are used",
+                             path, ports.size(), asked, kMaxReceiversPerPort);
             }
             ports.push_back(std::move(port));
         }
